The folder tree can highlight one folder while Path() names another. When the chosen folder is deleted, the choice slides to some other folder nobody picked; it should go to the folder that contained what was removed. When setPath() names a folder that does not exist, Path() should keep it, but the old highlight must go, so that the old folder can be clicked again, and the view should open on the nearest existing folder above. Refresh() should highlight the chosen folder if it has since been created, and show its name sideways as setPath() does. A wrong folder here means wrong files.

The tree holds its choice twice: `path_` is what Path() answers, and the current index of the selection model is what the user sees highlighted. The class is only trustworthy while the two agree. I find two situations in which they part or move together to the wrong place, and Refresh() does not repair either of them.

The first is removal. When the row of the current index is about to be removed, Qt moves the current index to a remaining row, normally a sibling. That arrives in the `currentChanged` handler like a click: the index is valid, `choisi` differs from `path_`, so `path_` takes the sibling and Change() is emitted. Take `/data` with the folders `a`, `b` and `c`, and `b` chosen. Once `b` is deleted, Path() becomes a sibling, most likely `/data/c`. The import form lists the files of the new Path() in its Change handler, so it would show the files of a folder nobody asked for.

The second is a path that is missing. `montrerChoix` asks the model for the index of `path_` and returns at once if it is invalid. With `/data/a` highlighted and setPath called on `/data/x/y`, where `x` does not exist, Path() answers `/data/x/y` while `a` stays highlighted. Clicking `a` does not help, because it is already the current index, so `currentChanged` is not emitted and Path() stays on the missing folder.

For removal, the cleanest moment to act is before Qt chooses a neighbour. Slots run in the order in which they are connected, so I connect to `rowsAboutToBeRemoved` before `setModel`, which is where the view and its selection model make their own connections. By the time they look at the removal, the current index is no longer in the doomed rows and they have nothing to move. Trying to recognise an unwanted move inside the `currentChanged` handler would be weaker, since nothing there tells a click from a removal, and this class would need extra state to do so.

The removed row may be the chosen folder or any folder above it. `Dans_Lignes` climbs from the current index until it reaches a child of the signalled parent, then compares its row with the inclusive range. For `b`, at row 1 under `/data`, the range is 1 to 1, so it matches and the choice becomes `/data`. If `/data` itself disappears while `b` is chosen, the climb stops at `/data` and the choice becomes `/`. If another folder is removed, the rows do not match and nothing happens.

There is one trap here. The model lists folders in a separate thread, so a row could be withdrawn on the strength of a listing older than the folder itself. I therefore check the disk: if `path_` is still a directory, I keep Path() and only clear the current index. While the view follows the choice, the row is highlighted again at the next model or layout signal; otherwise Refresh() does it. When the folder is really gone, I go through setPath, which emits Change() and makes the view follow the new choice, as it does for any choice made by code.

For a missing path, I do not replace Path() with an existing parent. The preferences form sets a path on its tree and also refreshes it, and a caller may well create the folder in between, so the requested value must survive. The tree instead shows no highlight, which is honest, and opens on the nearest folder above that the model has. For `/data/x/y` that is `/data`, unfolded but not highlighted. Clicking `a` then makes it current from nothing, so Path() becomes `/data/a`. Unfolding `/data` should also make the model read it, so that a folder created there is noticed.

An empty `path_` needs its own early return. At present an empty path yields an invalid index and `montrerChoix` does nothing; without the guard, a tree that has never received a path would be treated as having a missing one and would scroll by itself.

I keep the `QSignalBlocker` around `setCurrentIndex`. Letting the selection signals through would wake Qt's own scrolling to the current index, which could compete with the sideways placement done here. The blocking has a cost, though: the view is not told that the highlight moved, so when nothing scrolls, the old row can stay painted as selected. An explicit `viewport()->update()` after the change settles that, both when a folder is chosen and when the highlight is cleared.

Refresh() has two gaps. It only scrolls, so a folder created after setPath comes into view without being highlighted, unless one of the model's signals has already done it. It also scrolls with `PositionAtCenter` alone, which centres the whole column sideways. With a column 600 pixels wide and a viewport of 300, the bar goes to 150 and shows 150 to 450; a name running from 400 to 520 is cut. The sideways rule in `montrerChoix` gives 520 minus 300, that is 220, which shows 220 to 520.

So the vertical and sideways scrolling move together into `Amener`, used by both functions and by the missing-folder case. Refresh() calls it directly when the chosen folder is already current, and calls `montrerChoix` otherwise. I prefer this to always calling `montrerChoix`, because that also expands the chosen folder, and a user who has folded it should not see it reopen at each refresh.

Tests should pin down the removal of the chosen folder among siblings, with Path() at its parent and Change() emitted, and the removal of a folder higher up. For a missing path, they should check that Path() is kept, that `currentIndex()` is invalid, and that selecting the former folder changes Path(). A last case should create the folder, call Refresh() and expect it to be current. The removal cases have to let the event loop run, because the model learns of changes on disk asynchronously.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -13,10 +15,57 @@
     return QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
 }
 
+// Whether i, or a folder above it, is one of the rows debut to fin of parent.
+static bool Dans_Lignes(QModelIndex i, const QModelIndex& parent, int debut, int fin) {
+    while (i.isValid() && i.parent() != parent) i = i.parent();
+    return i.isValid() && i.row() >= debut && i.row() <= fin;
+}
+
+// The nearest folder above chemin that the model has.
+static QModelIndex Parent_Present(const QFileSystemModel* modele, QString chemin) {
+    QModelIndex i;
+    while (!i.isValid() && !QDir(chemin).isRoot()) {
+        chemin = QFileInfo(chemin).absolutePath();
+        i = modele->index(chemin);
+    }
+    return i;
+}
+
+// Leaves the tree with no folder highlighted.
+static void Rien_Choisir(QTreeView* arbre) {
+    const QSignalBlocker bloque(arbre->selectionModel());
+    arbre->clearSelection();
+    arbre->setCurrentIndex(QModelIndex());
+    arbre->viewport()->update();
+}
+
+// Brings a folder into the middle of the view.
+static void Amener(QTreeView* arbre, const QModelIndex& i) {
+    arbre->scrollTo(i, QAbstractItemView::PositionAtCenter);
+    // Sideways, as little as shows the folder's whole name: none when it fits, so the names of
+    // the folders above it stay whole too; a deep folder's name comes into view, never cut at
+    // its start.
+    QScrollBar* cote = arbre->horizontalScrollBar();
+    // The row's cell spans the column; the name ends where its icon and text do.
+    const int debut = cote->value() + arbre->visualRect(i).x();
+    const int fin = debut + arbre->sizeHintForIndex(i).width();
+    cote->setValue(std::clamp(fin - arbre->viewport()->width(), 0,
+                              std::max(0, debut - arbre->indentation())));
+}
+
 ListeDossiers::ListeDossiers(QWidget* parent) : QTreeView(parent) {
     modele_ = new QFileSystemModel(this);
     modele_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     modele_->setRootPath(QStringLiteral("/"));
+    // Connected before setModel, so as to run before the view and its selection model, which
+    // would move the choice to a neighbour of the removed folder.
+    connect(modele_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int debut, int fin) {
+        if (!Dans_Lignes(currentIndex(), parent, debut, fin)) return;
+        // The model can drop the row of a folder that is still there: the choice is kept.
+        if (QFileInfo(path_).isDir()) Rien_Choisir(this);
+        else setPath(modele_->filePath(parent));
+    });
     setModel(modele_);
     for (int c = 1; c < modele_->columnCount(); ++c) hideColumn(c);
     header()->hide();
@@ -42,6 +91,8 @@
         if (!i.isValid()) return;
         const QString choisi = Chemin_Liste(modele_->filePath(i));
         if (choisi == path_) return;
+        // The removal of the chosen folder brings no neighbour here: the choice has left its
+        // row before the selection model looks at it.
         path_ = choisi;
         emit Change();
     });
@@ -82,25 +133,32 @@
 }
 
 void ListeDossiers::montrerChoix() {
+    if (path_.isEmpty()) return;
     const QModelIndex i = modele_->index(path_);
-    if (!i.isValid()) return;
+    if (!i.isValid()) {
+        // A missing folder: no other one is highlighted in its place, and the view opens on
+        // the nearest folder above it.
+        Rien_Choisir(this);
+        const QModelIndex proche = Parent_Present(modele_, path_);
+        if (!proche.isValid()) return;
+        expand(proche);
+        Amener(this, proche);
+        return;
+    }
     const QSignalBlocker bloque(selectionModel());
     setCurrentIndex(i);
     expand(i);
-    scrollTo(i, QAbstractItemView::PositionAtCenter);
-    // Sideways, as little as shows the folder's whole name: none when it fits, so the names of
-    // the folders above it stay whole too; a deep folder's name comes into view, never cut at
-    // its start.
-    QScrollBar* cote = horizontalScrollBar();
-    // The row's cell spans the column; the name ends where its icon and text do.
-    const int debut = cote->value() + visualRect(i).x(), fin = debut + sizeHintForIndex(i).width();
-    cote->setValue(std::clamp(fin - viewport()->width(), 0, std::max(0, debut - indentation())));
+    // With the signals blocked the view does not repaint the highlight by itself.
+    viewport()->update();
+    Amener(this, i);
 }
 
 void ListeDossiers::Refresh() {
-    // The model follows the file system itself; the current folder is put back in view.
+    // The model follows the file system itself; the current folder is put back in view, left
+    // folded if the user folded it. A folder created since setPath is highlighted too.
     const QModelIndex i = modele_->index(path_);
-    if (i.isValid()) scrollTo(i, QAbstractItemView::PositionAtCenter);
+    if (i.isValid() && i == currentIndex()) Amener(this, i);
+    else montrerChoix();
 }
 
 ListeFichiers::ListeFichiers(QWidget* parent) : QListWidget(parent) {
